The review window's tests have no way to write a bank file that must be turned down, because the test file always holds readable amounts. Please cover the imports that do not go through: the user closes the file chooser, the user cancels the column mapping, or an amount in the file is malformed. In these cases the comparison summary must stay as it was and the archive must not be written. A malformed amount must be reported with its line and column, and an import must still work after a cancelled mapping. A bank's plan is evidence, so a failed import must not disturb it.

The helper BankCsv takes a plan and writes one line for each row, with every amount produced by the amount lambda. That lambda gives well-formed text such as "5,03", so the bank file is always readable. BankFile passes it Plan() and offers no parameter either. A test that wants the window to turn a file down therefore has nothing to feed it, unless it builds a second CSV by hand.

The fake archive has a related limit. SaveBankPlan assigns the rows to stored[contractId] and returns true, so the map shows the latest state and not how it came about. If an import that should have stopped wrote the same rows again, the map would look exactly as before. To show that a failed import leaves the archive alone, I need to know how many times it was written, not only what it holds.

I want to pin down three ways in which an import stops early. The user can close the file chooser, cancel the question about the columns, or pick a file with an amount that does not read. They stop at successive stages of the import, so one of them working says little about the other two. Each gets its own test function, which makes a failure point directly at the stage concerned.

For the malformed amount I give BankCsv an optional text that replaces the third row's interest cell, and BankFile passes it through. The default is std::nullopt, so a call without an argument still writes the raised interest. For the third row that is "5,03" by default. With "12,3,4" given, the cell holds those characters, and the other cells of the line are written as before.

A separate hand-written CSV for the bad case would also work, but it would duplicate the header and the amount format. Reusing BankCsv makes the bad file differ from the good one in a single cell. If the window turns it down, the cause can only be that cell. I use std::optional rather than a special string, because any string is a legitimate cell text, while an absent value clearly means that the usual interest is written.

The archive gets a counter named saves, raised at each call of SaveBankPlan. It starts at zero and changes neither the return value nor the stored rows, so the fake still answers the window in the same way. I prefer it to comparing the stored rows before and after. It is a shorter check, and it also catches a rewrite with identical content.

The new tests create their own RecordingMessageBoxes and FakeReviewArchive instead of using boxes_ and archive_. The test just before them opens a second window on contract 7 and finds the plan already stored, so with the shared archive the summary would not start empty. The refusal test also leaves a message in its recorder, and a local recorder keeps that message from reaching any other test. Both objects are declared before the dialog, so they outlive it.

The first case clicks cmdImportaBanca with no file scripted. The recorder answers a file chooser with Cancel when nothing is queued, and it keeps the title of each chooser opened. I check that exactly one title was recorded, because otherwise the test would pass even if the button did nothing. After that the mapping must not have been asked for, the summary must be the same text, saves must be 0 and no message may appear.

The second case scripts a good file and has the mapping chooser return std::nullopt on its first call. At that point offers holds one entry, the summary is unchanged and saves is 0. The same test then clicks again with the same file, and the chooser accepts what it is offered. The second offer must equal the first, since the user has confirmed no mapping that could be remembered for this layout.

That second click matters because a cancelled import could leave the window in a state that blocks the next one. After it the grid must hold 12 rows, saves must be 1 and the rows stored for contract 7 must number 12. I go through the button and not through ImportBankPlan, because the declared contract of that function says when a file that cannot be read gives false but does not say what a cancellation returns. For the same reason I do not assert anything about messages in this case.

The third case starts from a successful import, because a refusal is most harmful when a comparison is already on screen. It keeps the summary text and then imports the file with "12,3,4" in the third row's interest. The header is line 1 of the file, so the third instalment is on line 4, and the interest is the fifth column. The reader's documented wording for such a cell is "Riga 4, colonna 5 (Quota interessi): importo non valido "12,3,4". Nessuna riga importata."

I check that the prompt contains this sentence and do not compare the whole prompt. The window probably shows it as it stands, but a file name added in front would be a harmless change, while the line, the column and the offending text are what the user needs in order to correct the file. QVERIFY2 prints the actual prompt on a failure, so the weaker comparison costs nothing when someone has to investigate.

After the refusal the summary must equal the text kept earlier, the grid must still have 12 rows, and the bank's interest for the third instalment must still read 5,03. The counter must still be 1, which is the save made by the good import. Together these checks separate a window that keeps its plan from one that clears or partly replaces it before it discovers the bad cell. The bad file overwrites the good one on disk, which does no harm because each call of BankFile writes its content anew.

I leave aside a SaveBankPlan that returns false. The archive's interface says that the error is then shown, but it does not say whether the window should keep the new comparison, so a check there would be a guess. The opening comment of the tests lists what they cover, and it should now mention the cancelled and refused imports as well. The program itself needs no change, since these tests only fix behaviour that its interfaces already promise or clearly imply.

@@ -1,6 +1,7 @@
 // The review window: the bank's plan imported through the button, its mapping remembered per
-// layout, the grid with the differences marked, the plan kept with a stored contract, a
-// recomputation on demand; and the column-mapping dialog's lists.
+// layout, the grid with the differences marked, the plan kept with a stored contract, an
+// import cancelled or refused that changes nothing, a recomputation on demand; and the
+// column-mapping dialog's lists.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +40,10 @@
     return BuildCentsPlan(terms);
 }
 
-// The bank's plan as an Italian CSV, the third row's interest a cent up.
-std::string BankCsv(const CentsPlan& plan) {
+// The bank's plan as an Italian CSV, the third row's interest a cent up, or the text of
+// `thirdInterest` in its cell when one is given.
+std::string BankCsv(const CentsPlan& plan,
+                    const std::optional<std::string>& thirdInterest = std::nullopt) {
     // The header words are the ones the column guess recognises; the fifth column, index 4, is the
     // interest.
     std::string text = "N.;Scadenza;Rata;Quota capitale;Quota interessi;Debito residuo\n";
@@ -57,8 +60,10 @@
             return std::to_string(money.Cents() / 100) + "," + (cents.size() == 1 ? "0" : "") +
                    cents;
         };
+        const std::string interestCell =
+            number == 3 && thirdInterest ? *thirdInterest : amount(interest);
         text += std::to_string(number) + ";" + row.date.Iso() + ";" + amount(row.instalment) + ";" +
-                amount(row.capital) + ";" + amount(interest) + ";" + amount(row.residual) + "\n";
+                amount(row.capital) + ";" + interestCell + ";" + amount(row.residual) + "\n";
     }
     return text;
 }
@@ -71,6 +76,7 @@
         return stored.count(contractId) ? stored[contractId] : std::vector<ReviewRow>{};
     }
     bool SaveBankPlan(std::int32_t contractId, const std::vector<ReviewRow>& rows) override {
+        ++saves;
         stored[contractId] = rows;
         return true;
     }
@@ -79,6 +85,8 @@
     SeriesImport ImportLegalRates(const std::filesystem::path&) override { return {}; }
 
     std::map<std::int32_t, std::vector<ReviewRow>> stored;
+    // How many times a plan was saved, also when the same rows were written again.
+    int saves = 0;
     // The legal-rate series handed to the recomputation, set by the test that needs it.
     std::vector<LegalRate> rates;
 };
@@ -107,11 +115,11 @@
         return subject;
     }
 
-    QString BankFile() {
+    QString BankFile(const std::optional<std::string>& thirdInterest = std::nullopt) {
         const QString file = folder_.filePath(QStringLiteral("banca.csv"));
         // Binary mode writes the "\n" line ends exactly as given. Each call rewrites the same
         // file.
-        std::ofstream(file.toStdString(), std::ios::binary) << BankCsv(Plan());
+        std::ofstream(file.toStdString(), std::ios::binary) << BankCsv(Plan(), thirdInterest);
         return file;
     }
 
@@ -162,6 +170,84 @@
         QVERIFY(boxes_.shown.empty());
     }
 
+    // The file chooser closed without a file: no mapping asked, nothing compared or stored.
+    void cancellingTheFileChangesNothing() {
+        QSettings settings(folder_.filePath(QStringLiteral("e.ini")), QSettings::IniFormat);
+        // A recorder and an archive of its own: the shared ones keep what other tests left.
+        RecordingMessageBoxes boxes;
+        FakeReviewArchive archive;
+        ReviewDialog dialog(Subject(7), &archive, boxes, shell_, settings);
+        int asked = 0;
+        dialog.SetMappingChooser([&](const SheetCells&, const std::vector<BankColumn>& offered) {
+            ++asked;
+            return std::optional<std::vector<BankColumn>>(offered);
+        });
+        const QString before = dialog.lblTotali->text();
+        // No file is scripted, so the recorder answers the file dialog with Cancel.
+        QTest::mouseClick(dialog.cmdImportaBanca, Qt::LeftButton);
+        QCOMPARE(boxes.fileTitles.size(), std::size_t{1});
+        QCOMPARE(asked, 0);
+        QCOMPARE(dialog.lblTotali->text(), before);
+        QCOMPARE(archive.saves, 0);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // The mapping cancelled: nothing compared or stored, and the same file can be tried again.
+    void cancellingTheMappingChangesNothing() {
+        QSettings settings(folder_.filePath(QStringLiteral("f.ini")), QSettings::IniFormat);
+        RecordingMessageBoxes boxes;
+        FakeReviewArchive archive;
+        ReviewDialog dialog(Subject(7), &archive, boxes, shell_, settings);
+        std::vector<std::vector<BankColumn>> offers;
+        // Cancels the first time, then accepts the columns offered.
+        dialog.SetMappingChooser([&](const SheetCells&, const std::vector<BankColumn>& offered) {
+            offers.push_back(offered);
+            return offers.size() == 1 ? std::nullopt
+                                      : std::optional<std::vector<BankColumn>>(offered);
+        });
+        const QString before = dialog.lblTotali->text();
+        boxes.ScriptFile(BankFile().toStdString());
+        QTest::mouseClick(dialog.cmdImportaBanca, Qt::LeftButton);
+        QCOMPARE(offers.size(), std::size_t{1});
+        QCOMPARE(dialog.lblTotali->text(), before);
+        QCOMPARE(archive.saves, 0);
+        // No mapping was confirmed, so the second offer is the guess from the header again.
+        boxes.ScriptFile(BankFile().toStdString());
+        QTest::mouseClick(dialog.cmdImportaBanca, Qt::LeftButton);
+        QCOMPARE(offers.size(), std::size_t{2});
+        QVERIFY(offers[1] == offers[0]);
+        QCOMPARE(dialog.grdConfronto->rowCount(), 12);
+        QCOMPARE(archive.saves, 1);
+        QCOMPARE(archive.stored[7].size(), std::size_t{12});
+    }
+
+    // An amount that does not read: the reason shown, the plan imported before kept.
+    void aRefusedFileKeepsThePlanShown() {
+        QSettings settings(folder_.filePath(QStringLiteral("g.ini")), QSettings::IniFormat);
+        RecordingMessageBoxes boxes;
+        FakeReviewArchive archive;
+        ReviewDialog dialog(Subject(7), &archive, boxes, shell_, settings);
+        dialog.SetMappingChooser([](const SheetCells&, const std::vector<BankColumn>& offered) {
+            return std::optional<std::vector<BankColumn>>(offered);
+        });
+        QVERIFY(dialog.ImportBankPlan(BankFile().toStdString()));
+        QVERIFY(boxes.shown.empty());
+        const QString totals = dialog.lblTotali->text();
+        // The header is line 1, so the third instalment is on line 4.
+        QVERIFY(!dialog.ImportBankPlan(BankFile(std::string("12,3,4")).toStdString()));
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        const QString prompt = QString::fromStdString(boxes.shown[0].prompt);
+        QVERIFY2(prompt.contains(
+                     QStringLiteral("Riga 4, colonna 5 (Quota interessi): importo non valido "
+                                    "\"12,3,4\". Nessuna riga importata.")),
+                 qPrintable(prompt));
+        QCOMPARE(dialog.lblTotali->text(), totals);
+        QCOMPARE(dialog.grdConfronto->rowCount(), 12);
+        QCOMPARE(dialog.grdConfronto->item(2, 6)->text(), QStringLiteral("5,03"));
+        // The one save is the first import's.
+        QCOMPARE(archive.saves, 1);
+    }
+
     // The mapping chosen for a layout is proposed for the next file of that layout.
     void theMappingIsRememberedPerLayout() {
         QSettings settings(folder_.filePath(QStringLiteral("b.ini")), QSettings::IniFormat);
